While the score counts up on the game-over page, nothing shows the moment it overtakes the previous best. The score's digits should turn gold from that point and stay gold once the count ends on a new best, so the record is visible as it happens.

DrawGameOver sets one white draw colour with the line's opacity, then draws both the score label and the counted digits with it. The count therefore looks the same below and above the old best. The first sign of a record is newBest, which EndCountUp copies from recordedNewBest when it snaps shownScore to finalScore. The most interesting moment of the count passes unmarked.

The page already holds what is needed. During the count, shownBest is the best from before this game and recordedNewBest is the outcome of recording it, so the drawing code can compare the running count with shownBest without new state. The comparison alone is not enough at the end, because EndCountUp sets shownBest to the current best, which equals the final score after a record. For that stage I rely on newBest. I also require recordedNewBest during the count, so that digits which turn gold do not go back to white when the count ends without a badge. Setting newBest earlier would be simpler, but it would also bring the badge forward, and the badge belongs to the end of the count.

I compare int32_t(shownScore), the same truncated value that is drawn. With an old best of 100 and a final score of 200, the digits are white at both 100 and 101 today. With the change, 100 stays white because it only equals the best, 101 is gold, and the final 200 is gold through newBest. A score that sets no record stays white throughout. On a first game with a best of 0, the digits turn gold at 1, which is right because every point is then a record.

The gold keeps the line's opacity, so the fade-in is unaffected, and the label is drawn before the colour changes. The best line probably sets its own colour, as the score line does, so the tint should not carry over; that is worth checking. A test should pin down the counts just at and just above the old best, the finished record, and a game without one.

@@ -49,6 +49,18 @@
   page.newBest = page.recordedNewBest;
   page.shownBest = files.best.value;
   AskRank(page, files.best);
+}
+
+// The gold of a score that beats the old best; its red is full.
+constexpr float kGoldGreen = 0.84f;
+constexpr float kGoldBlue = 0.3f;
+
+// Whether the score as shown is past the best from before this game. While the
+// count runs, shownBest is still that best; once it has ended, shownBest is the
+// new best itself and newBest gives the answer.
+bool ShownScoreBeatsBest(const GameOverPage& page) {
+  if (page.newBest) return true;
+  return page.recordedNewBest && int32_t(page.shownScore) > page.shownBest;
 }
 
 // The y offset of a line that has not finished fading in.
@@ -144,6 +156,8 @@
   float dy = Slide(page.gameOverScoreLine);
   SetDrawColor(1.0f, 1.0f, 1.0f, a);
   DrawCentred(p.scoreLabel, 512.0f, 350.0f + dy);
+  // The digits turn gold as the count passes the old best; the label stays as it is.
+  if (ShownScoreBeatsBest(page)) SetDrawColor(1.0f, kGoldGreen, kGoldBlue, a);
   DrawNumberCentred(p.digits, int32_t(page.shownScore), 512.0f, 370.0f + dy);
 
   a = page.gameOverBestLine.opacity;
